Two checks in the dollar conversion tests expect the amount back unchanged but can pass for the wrong reason: the account error is tried while the ask is still 0, and the zero bid has no working counterpart. Each should prove its own cause, so a regression shows.

The terminal error check runs right after the check for an ask of 0, on the same `fixed` terminal, and nothing resets the quote in between. When `account_throws` becomes true, two conditions hold at once, and either one is enough to leave 200 as it is. If `convert_usd_to_account` ever got past the account failure and still treated the account as a EUR one, the ask of 0 would return 200 and the test would stay green.

The zero bid check has a related weakness. It expects 250 for a request of 250, which is also the result when the conversion does not happen for some other reason, such as the currency or the fixed USDJPY quote not being picked up. Nothing on that wrapped terminal shows that the quote is used at all.

I want the tested condition to be the only obstacle in each place. For the account error, I put the ask back to 1.25 before the exception is switched on, and then switch the exception off and convert again. With an ask of 1.25, 200 dollars must stay 200 while the account throws and become 160 once it answers. Today the same step sees an ask of 0, so 200 says little. For the bid, I keep the 250 check and then set the bid to 149.5 on the same terminal, which must give 250 * 149.5, or 37375. The ask stays at 150, which would give 37500, so using the wrong side of the quote fails as well. Reading the log for a message would be an alternative, but it would tie these checks to wording, whereas a result that changes with one field shows the cause directly.

`QuoteOverrideTerminal` copies its tick on each request, so changing a field between two conversions needs no new attachment. The name `zero_bid` would be misleading once the bid is 149.5, so I call that terminal `fixed`, and the comment about the default bid has to say that it applies only at first. The existing expectations all stay, and the production code needs no change.

@@ -227,8 +227,13 @@
     // Dividing by this ask would give infinity, so the amount has to come back as it was.
     fixed->fixed_tick.ask = 0;
     EXPECT_EQ(convert_usd_to_account(200), 200) << "ask of 0: unchanged";
+    // With the ask still at 0 the amount would stay the same even if the error were overlooked, so
+    // the quote has to be usable again before the account fails.
+    fixed->fixed_tick.ask = 1.25;
     fixed->account_throws = true;
     EXPECT_EQ(convert_usd_to_account(200), 200) << "terminal error: unchanged";
+    fixed->account_throws = false;
+    EXPECT_DOUBLE_EQ(convert_usd_to_account(200), 160) << "account answers again: converted";
 
     mt5::attach_terminal(nullptr);
     EXPECT_EQ(convert_usd_to_account(200), 200) << "no account record: taken as USD";
@@ -270,12 +275,15 @@
     }
     // A USD-first quote with a bid of 0 would turn any amount into 0.
     use_terminal({}, "JPY");
-    auto zero_bid = std::make_shared<QuoteOverrideTerminal>(custom);
-    zero_bid->fixed_symbol = "USDJPY";
-    // Only the ask is set; the bid keeps its default, which is the 0 being tested.
-    zero_bid->fixed_tick.ask = 150;
-    mt5::attach_terminal(zero_bid);
+    auto fixed = std::make_shared<QuoteOverrideTerminal>(custom);
+    fixed->fixed_symbol = "USDJPY";
+    // At first only the ask is set; the bid keeps its default, which is the 0 being tested.
+    fixed->fixed_tick.ask = 150;
+    mt5::attach_terminal(fixed);
     EXPECT_EQ(convert_usd_to_account(250), 250) << "bid of 0: unchanged";
+    // The same quote converts once it has a bid, so the 0 alone kept the amount as it was.
+    fixed->fixed_tick.bid = 149.5;
+    EXPECT_DOUBLE_EQ(convert_usd_to_account(250), 250 * 149.5) << "usable bid: converted";
 
     use_terminal({}, "UGX");
     // UGX does not scale with the amount: 50 dollars give 700000, and another amount would give
